Correcting a typo in the middle of a text field means deleting back to it, because tapping a field that is already being edited does not move the caret. The field also shows the caret in the wrong place. In centred or right-aligned text, the caret and the selection tint are placed as if the text began at the left edge. Text too long for the field stays at its beginning while the caret sits at the right edge. We want a tap during editing to put the caret at the nearest character boundary, and text, tint and caret to line up, with long text scrolled to the caret.

The visible gap is in touchesEnded. It acts only when editing_ is false, and then it calls becomeFirstResponder. A tap on a field that is already editing reaches Control::touchesEnded and goes no further, so selStart_ and selLength_ keep their values. The edit operations already work at any caret position, since deleteBackward works from selStart_ and handles multi-byte characters. What is missing is a way to get from a finger position to a byte offset.

That mapping needs to know where the text lies, and drawRect does not model that properly today. It gives the caret an x of inner.origin.x plus the width of the bytes before selStart_, limited to the inner width less 2. The tint also starts at line.origin.x. Both assume that the text begins at the left edge, yet drawText receives a style whose alignment may be Center or Right. If the tap copied that assumption, it would pick wrong characters in any centred field.

Take a field 114 points wide, so the inset of 7 on each side leaves 100, and assume for easy numbers that each letter is 10 points wide. With centred "abc", drawText should put the letters at about 42 to 72. The present caret goes to 7 + 30 = 37, which is to the left of the first letter, and a whole-text selection is tinted from 7 to 37. Under the new placement the text's left offset is (100 - 30) / 2 = 35, so the caret lands at 72 and the tint covers 42 to 72.

Long text has a related fault. Take the twenty letters a to t, 200 points wide, with the caret at the end. The present code draws the line from x = 7 and limits the caret to 7 + 98 = 105. The caret then stands near the tenth letter, while the insertion point is really after the twentieth. The comment says that the edited text runs on to the caret, but the last letters lie outside the field and what is typed there cannot be seen.

I therefore want one function that answers where the edited text lies, and both drawRect and touchesEnded should call it. placeText takes the text, the caret offset, the style and the available width. It returns the left offset, the full width and whether the text has to scroll. Fixing the caret formula inside drawRect and writing a second formula for taps would be shorter, but the two could drift apart, and then a tap would land beside the letter under the finger.

Scrolling usually suggests a stored offset that moves just enough to show the caret. That would need a new member in the class, and it would have to be kept right whenever the text, the font or the bounds change. I prefer to derive the offset from the caret each time: centre the caret in the visible width, then clamp so that neither end of the text pulls away from its edge. The price is that the text may shift after a tap, because the caret moves towards the middle. In return there is context on both sides of the caret, so further taps can move it either way.

For the twenty letters, the visible width is 98 and the largest scroll is 200 - 98 = 102. With the caret at the end, the centred value of 200 - 49 = 151 is clamped to 102, so the text ends at 7 - 102 + 200 = 105. The caret is at 105 as well, the same x as today, but now it stands directly after the last letter.

If the user then taps at x = 57 in that field, the position within the text is 57 - 7 + 102 = 152. The fifteenth letter ends at 150 and the middle of the sixteenth is at 155, so the caret goes to offset 15. Today that tap leaves it at 20. The next draw scrolls by 150 - 49 = 101 and shows the caret at 56, almost under the finger. Backspace then removes the letter o.

The search for the nearest boundary walks through the text one UTF-8 character at a time and stops at the first character whose middle lies to the right of the tap. It must never stop inside a character, and deleteBackward already has a test for continuation bytes. I move that test into a small helper that both use, so that caret stops and Backspace agree on where a character starts. For "aé", the possible offsets are 0, 1 and 3, never 2. A character that adds no width, such as a combining accent, is passed over together with the letter before it. The walk measures each prefix of the text, which should be acceptable for one tap on a one-line field.

The tap that starts editing must keep its present result. The slider's text field selects its whole text with selectAll, probably when editing begins, and placing the caret on that same tap would throw the selection away. An action run by Control::touchesEnded might also start editing itself. So I record whether the field was editing before calling the base class, and move the caret only if it was. If an action ended editing, the tap starts it again, as it does now.

A tap during editing also collapses a selection, because an insertion point is an empty range. It sends no EditingChanged and does not consult the delegate, since the text is the same. A finger lifted outside the bounds still does nothing, and an empty field simply keeps its caret at offset 0.

In drawing, the tint should cover the selected bytes rather than the whole text, cut at both edges of the inner width. For a whole-text selection in a left-aligned field this gives the same rectangle as now, because the selection starts at 0 and so the scroll is 0. An empty centred field now shows its caret in the middle, and an empty right-aligned one shows it 2 points short of the right edge. The text at rest goes through the same drawText call as before, with its ellipsis.

When the text scrolls, I draw it left-aligned in a rectangle as wide as the text plus 1 point, inside a clip to the inner rectangle. The clip keeps scrolled letters out of the 7-point margins and off the border, and the state is restored before the caret is painted. Text that fits beside the caret is drawn with its own alignment in the same rectangle as today. Right-to-left text is not treated specially, since the caret is computed from prefix widths both before and after. Any subclass that draws its own text should be checked, because taps assume this placement.

Tests should pin the byte offsets: a tap near the left edge gives 0, a tap past the end gives the text size, and a tap in "aé" never gives 2. They should also check that a second tap clears a selectAll, that text inserted after a tap lands at the new caret, and that the first tap leaves the selection as beginning to edit set it. For drawing, a snapshot of centred text can check that the caret follows the last letter. A long text can check that its last letters appear beside the caret.

@@ -4,13 +4,72 @@
  * delegate and the window agree. Every keyboard edit, from insertText or deleteBackward, goes
  * through replace, which asks the delegate, edits the byte string, puts the caret after the new
  * bytes and sends EditingChanged. drawRect paints the border, then the text or placeholder, the
- * selection tint and the caret.
+ * selection tint and the caret. A tap on a field that is already editing moves the caret; the tap
+ * and drawRect both learn from placeText where the text lies.
  */
 #include "platform/ui/text_field.h"
 
+#include <algorithm>
+
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The margin left and right of the text, and the width of the caret, in points.
+constexpr double kTextInset = 7;
+constexpr double kCaretWidth = 2;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of the first `end` bytes of the text.
+double widthBefore(const std::string& text, size_t end, const TextStyle& style) {
+  return end == 0 ? 0 : measureText(text.substr(0, end), style, 0).width;
+}
+
+// Where the edited text lies in the room it has.
+struct TextPlacement {
+  double left = 0;       // from the left edge of the room; below 0 when scrolled
+  double width = 0;      // of the whole text
+  bool scrolls = false;  // the text and the caret do not fit side by side
+};
+
+// Text that fits follows its alignment (Natural and Justified start at the left edge). Longer text
+// is scrolled to have the caret in the middle, but never past either end of the text.
+TextPlacement placeText(const std::string& text, size_t caret, const TextStyle& style, double room) {
+  TextPlacement place;
+  place.width = widthBefore(text, text.size(), style);
+  const double visible = room - kCaretWidth;
+  place.scrolls = place.width > visible;
+  if (place.scrolls) {
+    place.left = -std::clamp(widthBefore(text, caret, style) - visible / 2, 0.0, place.width - visible);
+  } else if (style.alignment == TextAlignment::Center) {
+    place.left = (room - place.width) / 2;
+  } else if (style.alignment == TextAlignment::Right) {
+    place.left = room - place.width;
+  }
+  return place;
+}
+
+// The byte offset of the character boundary nearest to `x`, measured from the start of the text.
+size_t offsetNearest(const std::string& text, double x, const TextStyle& style) {
+  size_t at = 0;
+  double left = 0;
+  while (at < text.size()) {
+    size_t next = at + 1;
+    while (next < text.size() && isContinuation(text[next])) ++next;
+    const double right = widthBefore(text, next, style);
+    // A character without width (a combining accent) stays with the one before it.
+    if (right > left && x < (left + right) / 2) break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
+}  // namespace
 
 // A 17-point system font on one clipped line; setDrawsContent makes the layer call drawRect.
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -104,7 +163,7 @@
   if (selStart_ == 0) return;
   // One whole character: back over UTF-8 continuation bytes.
   size_t start = selStart_ - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && isContinuation(text_[start])) --start;
   // Example: "aé" is bytes 61 C3 A9. With the caret at 3, start begins at 2 (a continuation byte)
   // and steps back to 1, so both bytes of é go.
   replace(start, selStart_ - start, "");
@@ -118,10 +177,24 @@
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event* event) {
+  // Asked first: an action sent by Control may begin editing itself.
+  const bool wasEditing = editing_;
   Control::touchesEnded(touches, event);
-  // Starts editing only when the lifted finger is still inside the bounds; a touch dragged off
-  // does nothing.
-  if (!editing_ && !touches.empty() && bounds().contains(touches.front()->locationInView(this))) becomeFirstResponder();
+  // Acts only when the lifted finger is still inside the bounds; a touch dragged off does nothing.
+  if (touches.empty()) return;
+  const Point p = touches.front()->locationInView(this);
+  if (!bounds().contains(p)) return;
+  if (!editing_) {
+    becomeFirstResponder();
+  } else if (wasEditing) {
+    // The tap that begins editing leaves the selection as it was set then; a later one puts the
+    // caret at the nearest character boundary. The text is the same, so no event is sent.
+    const Rect inner = bounds().insetBy(kTextInset, 0);
+    const TextPlacement place = placeText(text_, selStart_, style_, inner.size.width);
+    selStart_ = offsetNearest(text_, p.x - inner.origin.x - place.left, style_);
+    selLength_ = 0;
+    setNeedsDisplay();
+  }
 }
 
 void TextField::drawRect(const Rect&) {
@@ -142,29 +215,43 @@
     c->setLineWidth(1.0);
     c->strokeRect(b.insetBy(0.5, 0.5));
   }
-  const Rect inner = b.insetBy(7, 0);
+  const Rect inner = b.insetBy(kTextInset, 0);
   const bool empty = text_.empty();
   TextStyle st = style_;
   if (empty) st.color = Color::white(0.7);
   // At rest a text too long for the field ends in an ellipsis, so it is
-  // plain that there is more; while it is edited it runs on to the caret.
+  // plain that there is more; while it is edited it scrolls to the caret.
   if (!editing_) st.lineBreak = LineBreakMode::TruncateTail;
   const std::string shown = empty ? placeholder_ : text_;
   // "Ag" stands in for an empty string, so an empty field still gets a line as tall as the font
   // for the caret.
   const Size size = measureText(shown.empty() ? std::string("Ag") : shown, st, 0);
   const Rect line{inner.origin.x, b.midY() - size.height / 2, inner.size.width, size.height};
+  const double room = inner.size.width;
+  const TextPlacement place = editing_ ? placeText(text_, selStart_, st, room) : TextPlacement{};
   if (editing_ && selLength_ > 0 && !empty) {
+    // Behind the selected bytes, cut at the edges of the inner width.
+    const double from = std::max(0.0, place.left + widthBefore(text_, selStart_, st));
+    const double to = std::min(room, place.left + widthBefore(text_, selStart_ + selLength_, st));
     c->setFillColor(Color::rgba(0.0, 0.48, 1.0, 0.25));
-    c->fillRect({line.origin.x, line.origin.y, std::min(inner.size.width, measureText(text_, st, 0).width), size.height});
-  }
-  if (!shown.empty()) drawText(*c, shown, line, st);
+    c->fillRect({inner.origin.x + from, line.origin.y, to - from, size.height});
+  }
+  if (place.scrolls && !empty) {
+    // The whole text on a line of its own width (1 point spare), seen through the inner rectangle.
+    st.alignment = TextAlignment::Left;
+    c->saveGState();
+    c->clipToRect(inner);
+    drawText(*c, shown, {inner.origin.x + place.left, line.origin.y, place.width + 1, size.height}, st);
+    c->restoreGState();
+  } else if (!shown.empty()) {
+    drawText(*c, shown, line, st);
+  }
   if (editing_ && selLength_ == 0) {
-    // Caret x is the width of the bytes before selStart_, kept 2 points short of the inner width
-    // so the 2-point caret stays inside; at the left edge when empty.
-    const double x = inner.origin.x + (empty ? 0 : std::min(inner.size.width - 2, measureText(text_.substr(0, selStart_), st, 0).width));
+    // The caret follows the bytes before selStart_, kept its own width short of the inner width so
+    // that it stays inside; in an empty field it stands where the alignment starts the text.
+    const double x = inner.origin.x + std::min(room - kCaretWidth, place.left + widthBefore(text_, selStart_, st));
     c->setFillColor(Color::rgba(0.0, 0.48, 1.0));
-    c->fillRect({x, line.origin.y, 2, size.height});
+    c->fillRect({x, line.origin.y, kCaretWidth, size.height});
   }
 }
 
